The display does not fully follow the machine configuration in force. A binding made on an engine that already has a usable configuration applies its payout ratios and hit zones, but not its counter captions or slump graph separators. After a load in mid-session, the coin difference caption can name a different coin count from the figure beside it, the hit zones are rebuilt without the current game count, and the chart's selected expected line keeps its old ratio. Make these items match the configuration in both situations. An expected line whose setting is no longer in use should disappear.

The configuration reaches the display in two places, and they do different things. The constructor creates the hit zones from the configuration and then passes `NowGames_Games1st` to them, and its comment also mentions the payout ratios. `OnMachineConfigLoaded` sets the captions, the coin difference, the separators, the payout ratios and the hit zones. Neither is a superset of the other, so what the user sees depends on whether the configuration arrived before or after the binding was made.

The constructor gap is the simplest. If the engine has already taken a usable configuration, nothing reports it again when the listener registers. The games captions, the six bonus captions and the four `Job_BonusStart_DisabledSlumpGraphSeparator` flags then wait for the next load, although the constructor's comment says that the display starts from the engine's present state.

The coin difference is a more subtle case. `ShowCoinsInBonusMode` sets the colouring and caption only if `ShownCoinsInBonusMode` differs from the current mode, but it refreshes the value on every call. Both the caption and the value depend on `Job_BonusStart_ShowCoinCountType`, which belongs to the configuration and not to the mode. When a load changes that setting and the mode stays the same, the value follows it and the caption does not.

Take a BIG bonus with `InBonus_GetCoins_BIG` at 180 and `InBonus_PayoutOnly_BIG` at 240, where the old configuration counts net coins. The counter shows 180 under the `CoinsInBonus_GetCoins[0]` caption. If a load switches BIG to `sccPayoutCoins`, the present lines change the counter to 240 and leave the `CoinsInBonus_GetCoins[0]` caption above it. With the new lines the counter also shows 240, and the caption becomes `CoinsInBonus_PayoutOnly[0]`.

I fix this by clearing `ShownCoinsInBonusMode` when the load result is `Usable`, just before `ShowCoinsInBonusMode` runs. The member is already an optional, and an empty one differs from every mode, so the existing comparison does the rest. Remembering the count type beside the mode would be the more literal solution, but it needs another member in the class, and the configuration load is the event that can change the setting. An unusable file leaves the configuration in force as it was, so in that case the remembered mode stays valid and I avoid a needless redraw.

Clearing the mode is safe outside a bonus as well. With no signal type selected, the look is touched only when the counter's colouring is not `cibtNormal`. A load during normal play therefore does not rewrite the coin difference caption.

The value and the caption also read the pin setting separately, each with its own lookup and its own comparison against `sccPayoutCoins`. I replace the two readings with one small view that holds the signal type and whether only payouts count. `CoinDifferenceShown` and the look both start from that view, so they cannot interpret the setting differently. `InBonusCoins` then takes the view in place of a separate type and count type.

For the hit zones, the constructor already has the right sequence: create the zones, then report the current game count. The load handler only creates them. If games counter 1 stands at 350 when a configuration with different ranges arrives, the present lines do not pass 350 to the new zones. The highlighted row then probably stays wrong until the next game start that counts into that counter. I move the pair into one helper used by both places, so the new zones receive 350 immediately.

The expected line has a similar problem. `ApplyMachinePayoutRatios` writes the new ratios into the chart, but `SetMachinePayoutRatioValue` takes only an index and a value and has no access to the games' coins in, so it cannot rebuild a line that is already plotted. `ChangeMachinePayoutRatioIndex` is the call documented to rebuild the line along the plotted games. Suppose the third setting is selected at 97.5 and a load makes it 102. The present lines store 102 and leave the plotted line at 97.5, and games added later probably continue it at the new ratio. The new lines select the same index again, which rebuilds the line.

I compare the selected setting's ratio before and after the loop, and act only when it has changed. A reload of the same configuration then costs no rebuild. If the new ratio is negative, the setting is not in use, because the loop passes -1 for a disabled ratio. In that case I select -1, which the chart defines as no expected line, instead of asking it to plot a line for a negative ratio. The consequence is that the user has to choose a line again if a later configuration enables that setting. I prefer that to a line for a setting that the machine does not declare.

The rebuild reads coins in for each plotted game through the chart's source function. Choosing an entry in the chart's menu does the same kind of read at any moment, so plotted rows have to be readable already. I still want to check the data log load, because the configuration can arrive there while the logs are being replaced. A load resets the engine first, so the chart is probably empty by then.

In the constructor I apply the captions and separators only if `MachineConfigUsable()` is true. Without a usable configuration, the captions could come from an unfilled record and overwrite those that the display was created with. The hit zones keep their unconditional treatment there. In `OnMachineConfigLoaded` the captions stay unconditional too, since the existing comment says that they follow the configuration in force whether or not a new one was taken.

Calling `OnMachineConfigLoaded` from the constructor would be shorter, but it would set the captions without a usable configuration and would also write the coin difference at once, while the other counters wait for the engine's reports. Small functions in the unnamed namespace let each caller choose its parts, and the class declaration does not have to change. The order inside the load handler stays captions, coin difference, separators, ratios, hit zones.

Tests should pin down each situation separately. One binds to an engine with a loaded configuration and checks the captions and separators, and a companion binds without one and checks that the captions are untouched. Another loads a configuration in BIG mode with the other count type and expects caption and figure to agree. A hit zone test loads in mid-count and checks the highlighted zone. For the chart, I want a changed ratio to give a rebuilt line, an unchanged ratio to leave the line as it is, and a disabled one to leave `MachinePayoutRatioIndex()` at -1.

@@ -7,6 +7,11 @@
  * ShowRatio, which skip a counter whose shown text already matches. The coin difference item
  * switches between the plain difference and one signal type's in-bonus coins, according to the
  * engine's coin display mode.
+ *
+ * The machine configuration in force is applied when the binding is made and again at every load
+ * the engine reports. The items that combine it with live values (the coin difference, the hit
+ * zones and the chart's expected line) are brought up to date with it at a load, not only at the
+ * next game.
  */
 #include "layout/ui/displayenginebinding.h"
 
@@ -70,10 +75,31 @@
     return -1;
 }
 
-std::int32_t InBonusCoins(const TCoinsValue_New_c1& coins, int signalType, TShowCoinCountType count) {
-    const bool payoutOnly = count == TShowCoinCountType::sccPayoutCoins;
+// What the coin difference item shows: the signal type whose coins it takes (-1 for the plain
+// difference) and, for a signal type, whether only the payouts count.
+struct TCoinDifferenceView {
+    int SignalType = -1;
+    bool PayoutOnly = false;
+};
+
+// Value, colouring and caption all start from this reading of the coin display mode and the pin
+// settings, so they cannot disagree about what is counted.
+TCoinDifferenceView CoinDifferenceViewOf(const TDataCapture& engine) {
+    TCoinDifferenceView view;
+    view.SignalType = SignalTypeOfMode(engine.Values().CoinsInBonusShowMode);
+    if (view.SignalType >= 0) {
+        const TShowCoinCountType count = engine.DataCaptureMachineConfig()
+                                             .BonusPinSetting[static_cast<std::size_t>(view.SignalType)]
+                                             .Job_BonusStart_ShowCoinCountType;
+        view.PayoutOnly = count == TShowCoinCountType::sccPayoutCoins;
+    }
+    return view;
+}
+
+std::int32_t InBonusCoins(const TCoinsValue_New_c1& coins, const TCoinDifferenceView& view) {
+    const bool payoutOnly = view.PayoutOnly;
     // Type 3, and any value outside 0 … 2, gives the OPT figures.
-    switch (signalType) {
+    switch (view.SignalType) {
     case 0:
         return payoutOnly ? coins.InBonus_PayoutOnly_BIG : coins.InBonus_GetCoins_BIG;
     case 1:
@@ -98,11 +124,55 @@
     return source;
 }
 
+// Gives the coin difference item the colouring of the view, and its caption the matching text.
+void ShowCoinDifferenceLook(const TCoinDifferenceView& view, TMainDisplay& display) {
+    TFPCounter& counter = display.Counter(Counter_Coins_TotalCoin);
+    TFPCaptionLabel& caption = display.Caption(TMainCaptionItem::CaptionLabel_Coins_TotalCoin);
+    if (view.SignalType >= 0) {
+        const auto index = static_cast<std::size_t>(view.SignalType);
+        counter.SetCounterInBonusType(CoinsInBonusColouring[index]);
+        caption.SetCaptionText(view.PayoutOnly ? TDisplayTexts::CoinsInBonus_PayoutOnly[index]
+                                               : TDisplayTexts::CoinsInBonus_GetCoins[index]);
+        counter.CounterRefresh();
+    } else if (counter.CounterInBonusType() != TCounterInBonusType::cibtNormal) {
+        // Back to the difference, only when the item is not already in its normal colouring.
+        counter.SetCounterInBonusType(TCounterInBonusType::cibtNormal);
+        caption.SetCaptionText(TDisplayTexts::Coins_TotalCoin);
+        counter.CounterRefresh();
+    }
+}
+
+// The four games captions and the six bonus captions, the latter taken in counter order.
+void ShowConfigCaptions(const TXMLMachineConfigSetting& config, TMainDisplay& display) {
+    const TGamesCounterSetting& games = config.GamesCounter;
+    std::array<QString, 6> bonus;
+    for (std::size_t i = 0; i < bonus.size(); ++i)
+        bonus[i] = config.BonusCounter.CounterSetting[i].CounterCaption;
+    display.SetMachineConfigCaptions({games.AllStartGamesCaption, games.TotalGamesCaption,
+                                      games.NowGames1stCaption, games.NowGames2ndCaption},
+                                     bonus);
+}
+
+void ApplySlumpGraphSeparators(const TXMLMachineConfigSetting& config, TFPSlumpGraph& graph) {
+    const auto& pins = config.BonusPinSetting;
+    graph.SetDisabledSlumpGraphSeparator(pins[bstSignalType1].Job_BonusStart_DisabledSlumpGraphSeparator,
+                                         pins[bstSignalType2].Job_BonusStart_DisabledSlumpGraphSeparator,
+                                         pins[bstSignalType3].Job_BonusStart_DisabledSlumpGraphSeparator,
+                                         pins[bstSignalOPT].Job_BonusStart_DisabledSlumpGraphSeparator);
+}
+
+// New zones do not know the current games yet, so the count always follows their creation.
+void RenewHitZones(const TDataCapture& engine, TFPBonusHitGameZone& zones) {
+    zones.CreateBonusHitZoneDataFromMachineConfig(engine.DataCaptureMachineConfig());
+    zones.BonusHitZoneNowGames(engine.Values().GamesValue.NowGames_Games1st);
+}
+
 } // namespace
 
 // Registers as listener and hands each display item its engine readers. It then starts the payout
-// log at the current games log count and applies the configured payout ratios and hit zones. Last,
-// it fills the text list once, so the display starts from the engine's present state.
+// log at the current games log count and applies the configured payout ratios and hit zones. The
+// captions and slump graph separators follow when a usable configuration is in force already. Last,
+// it fills the text list once.
 TDisplayEngineBinding::TDisplayEngineBinding(TDataCapture& engine, TMainDisplay& display, QObject* parent)
     : QObject(parent), Engine(engine), Display(display) {
     Engine.AddListener(this);
@@ -124,8 +194,13 @@
                               [this](std::int32_t i) -> const TBonusLogData& {
                                   return std::as_const(Engine).Logs().BonusLogData(i);
                               });
-    zones.CreateBonusHitZoneDataFromMachineConfig(reader.DataCaptureMachineConfig());
-    zones.BonusHitZoneNowGames(reader.Values().GamesValue.NowGames_Games1st);
+    RenewHitZones(reader, zones);
+    // The engine does not report a configuration again that it took before the binding was made.
+    // Without a usable one the display keeps the captions and separators it came with.
+    if (reader.MachineConfigUsable()) {
+        ShowConfigCaptions(reader.DataCaptureMachineConfig(), Display);
+        ApplySlumpGraphSeparators(reader.DataCaptureMachineConfig(), Display.SlumpGraph());
+    }
     RenewTextInfomation();
 }
 
@@ -154,40 +229,20 @@
 // In a bonus mode, the pin setting of that signal type chooses between the payout-only and the net
 // in-bonus coins. Otherwise the plain difference from CalcCoinDifference is shown.
 std::int32_t TDisplayEngineBinding::CoinDifferenceShown() const {
-    const TDataCaptureLiveValues& values = Engine.Values();
-    const int type = SignalTypeOfMode(values.CoinsInBonusShowMode);
-    if (type < 0)
-        return CalcCoinDifference(values.CoinsValue);
-    const TShowCoinCountType count = Engine.DataCaptureMachineConfig()
-                                         .BonusPinSetting[static_cast<std::size_t>(type)]
-                                         .Job_BonusStart_ShowCoinCountType;
-    return InBonusCoins(values.CoinsValue, type, count);
+    const TCoinsValue_New_c1& coins = Engine.Values().CoinsValue;
+    const TCoinDifferenceView view = CoinDifferenceViewOf(Engine);
+    if (view.SignalType < 0)
+        return CalcCoinDifference(coins);
+    return InBonusCoins(coins, view);
 }
 
 void TDisplayEngineBinding::ShowCoinsInBonusMode() {
     const std::uint16_t mode = Engine.Values().CoinsInBonusShowMode;
-    // Colouring and caption change only when the mode differs from the one last shown; the value
-    // below is refreshed on every call.
+    // Colouring and caption change only when the mode differs from the one last shown, which a new
+    // machine configuration clears; the value below is refreshed on every call.
     if (ShownCoinsInBonusMode != mode) {
         ShownCoinsInBonusMode = mode;
-        TFPCounter& counter = Display.Counter(Counter_Coins_TotalCoin);
-        TFPCaptionLabel& caption = Display.Caption(TMainCaptionItem::CaptionLabel_Coins_TotalCoin);
-        const int type = SignalTypeOfMode(mode);
-        if (type >= 0) {
-            const auto index = static_cast<std::size_t>(type);
-            const bool payoutOnly =
-                Engine.DataCaptureMachineConfig().BonusPinSetting[index].Job_BonusStart_ShowCoinCountType ==
-                TShowCoinCountType::sccPayoutCoins;
-            counter.SetCounterInBonusType(CoinsInBonusColouring[index]);
-            caption.SetCaptionText(payoutOnly ? TDisplayTexts::CoinsInBonus_PayoutOnly[index]
-                                              : TDisplayTexts::CoinsInBonus_GetCoins[index]);
-            counter.CounterRefresh();
-        } else if (counter.CounterInBonusType() != TCounterInBonusType::cibtNormal) {
-            // Back to the difference, only when the item is not already in its normal colouring.
-            counter.SetCounterInBonusType(TCounterInBonusType::cibtNormal);
-            caption.SetCaptionText(TDisplayTexts::Coins_TotalCoin);
-            counter.CounterRefresh();
-        }
+        ShowCoinDifferenceLook(CoinDifferenceViewOf(Engine), Display);
     }
     ShowInt(Display.Counter(Counter_Coins_TotalCoin), CoinDifferenceShown());
 }
@@ -316,37 +371,38 @@
     CounterOf(item).SetCounterImageType(Engine.CounterDisplayState(item).ImageType);
 }
 
-void TDisplayEngineBinding::OnMachineConfigLoaded(TMachineConfigLoadResult /*result*/) {
+void TDisplayEngineBinding::OnMachineConfigLoaded(TMachineConfigLoadResult result) {
     // The captions follow the configuration in force, whether or not a new one was taken.
     const TXMLMachineConfigSetting& config = Engine.DataCaptureMachineConfig();
-    const TGamesCounterSetting& games = config.GamesCounter;
-    std::array<QString, 6> bonus;
-    // The six bonus captions are taken in counter order.
-    for (std::size_t i = 0; i < bonus.size(); ++i)
-        bonus[i] = config.BonusCounter.CounterSetting[i].CounterCaption;
-    Display.SetMachineConfigCaptions({games.AllStartGamesCaption, games.TotalGamesCaption,
-                                      games.NowGames1stCaption, games.NowGames2ndCaption},
-                                     bonus);
+    ShowConfigCaptions(config, Display);
+    // A new configuration may count the coins of the same mode differently, so the caption last
+    // shown for that mode no longer stands.
+    if (result == TMachineConfigLoadResult::Usable)
+        ShownCoinsInBonusMode.reset();
     // Re-evaluated here because the in-bonus coin figure depends on the pin settings just read.
     ShowCoinsInBonusMode();
-    const auto& pins = config.BonusPinSetting;
-    Display.SlumpGraph().SetDisabledSlumpGraphSeparator(
-        pins[bstSignalType1].Job_BonusStart_DisabledSlumpGraphSeparator,
-        pins[bstSignalType2].Job_BonusStart_DisabledSlumpGraphSeparator,
-        pins[bstSignalType3].Job_BonusStart_DisabledSlumpGraphSeparator,
-        pins[bstSignalOPT].Job_BonusStart_DisabledSlumpGraphSeparator);
+    ApplySlumpGraphSeparators(config, Display.SlumpGraph());
     ApplyMachinePayoutRatios();
-    Display.BonusHitGameZone().CreateBonusHitZoneDataFromMachineConfig(config);
+    RenewHitZones(Engine, Display.BonusHitGameZone());
 }
 
 // Machine settings beyond either the configuration's count or the chart's count are skipped, and a
-// disabled ratio is passed as -1.
+// disabled ratio is passed as -1. The expected line is plotted with the ratio it was built from, so
+// a change of the selected setting's ratio rebuilds it, or takes it away when the setting is no
+// longer in use.
 void TDisplayEngineBinding::ApplyMachinePayoutRatios() {
     const auto& ratios = Engine.DataCaptureMachineConfig().RatioSetting;
     TFPCoinChart& chart = Display.CoinChart();
+    const int selected = chart.Data().MachinePayoutRatioIndex();
+    const float plottedRatio = selected >= 0 ? chart.Data().GetMachinePayoutRatioValue(selected) : -1.0f;
     for (std::size_t s = 0; s < ratios.size() && s < TCoinChartData::MachineSettingCount; ++s)
         chart.SetMachinePayoutRatioValue(static_cast<int>(s),
                                          ratios[s].RatioEnable ? ratios[s].Ratio : -1.0f);
+    if (selected < 0)
+        return;
+    const float newRatio = chart.Data().GetMachinePayoutRatioValue(selected);
+    if (newRatio != plottedRatio)
+        chart.ChangeMachinePayoutRatioIndex(newRatio >= 0.0f ? selected : -1);
 }
 
 // Full rewrite: SetNewValues marks every line, and the ratios go to the same line numbers that
